The thread-start failure test says too little about what a caller gets back when the system refuses threads. After a failed start it checks the result codes of the two decode calls, but not that the outputs are cleared or left alone as the header promises, nor what `qjxl_init` returned. Loader-based encodes are not tried there at all, and neither is `qjxl_create_instance` called directly, although it must return null when a pool thread is refused. Please cover all of this, for decode-only instances too, with no existing check loosened.

The test arms two counters, calls `qjxl_init`, and then makes one `qjxl_decode_image` call and one `qjxl_decode_image_info` call. Afterwards it compares the two result codes and counts the error message on standard error. That shows that the process survives and that the codes are right. It says little about the rest of what a host sees after a refused thread start.

The outputs are the first weak point. `width` and `height` start at 0, the two ICC vectors start empty, and the size is compared only inside `if (c.info_code == 0)`. The header promises that the size is written on every return and is 0 when it was not read, and that both ICC arrays are replaced on every return. A library that returned -3 and touched none of them would pass today, because the initial values already look like the promised ones.

The cure is to start every output from a value that no correct return can leave behind. I fill the pixels, both ICC vectors and the encode output with 0xA5 bytes, and I set `width` and `height` to 7. After a -3 from the general worker, both ICC vectors must be empty, while the pixel buffer must still equal the fill, since the header says that it is left alone unless the decode succeeds.

Take a case whose `info_code` is -3. Under the present lines `width` is 0 before the call, and it is not compared afterwards. Under the new lines `width` is 7 before the call and must be 0 afterwards, so an early return that forgets the outputs fails the test. When `info_code` is 0, the expected values are `kWidth` and `kHeight`, that is 20 and 12, exactly as before. The condition moves into the expected value, and the check on success stays as strict as it was.

The pixel comparison works in both directions. On success the buffer must differ from the fill. That is safe to expect, because an opaque RGBA8 decode writes 255 into each alpha byte, and 255 is not 0xA5. I do not require non-empty ICC vectors on success, because that concerns decoding rather than refused threads.

The second gap is the encode road. Loader-based encodes go to the same general worker as `qjxl_decode_image`, and the header gives them -3 when that worker could not create its codec instance. A host that only encodes depends on that answer just as much. So `general_code` is the right expectation for both calls, and the cases need no further field. Only the comment on that field has to mention the second call.

For the encode I need a loader. A small one that copies the RGB8 bytes it receives into `image->data` is enough: the picture is 20 x 12 with 3 channels, so it has 720 bytes, which is exactly the size of the buffer the library hands over. The loader also counts its calls. With -3 the count must be 0 and the output empty, because no worker served the request. With 0 the count must be 1, and a decode done with libjxl directly must give the same width and height. The counter is atomic, because the loader runs on the worker's thread while the test reads the count from its own.

The place of the encode matters. It has to run while the limits still hold, otherwise it would no longer describe a system that refuses threads. I also want the message count to keep its present meaning, which covers the start and the two decode calls. So the capture ends first, then the encode runs, and only then do both counters return to `kUnlimited`. When the general worker did start, its pools probably exist already by then, so the encode should need no further thread.

The value returned by `qjxl_init` is cheap to check as well. The header says that it is the handle of the basic-info worker and is null when that worker could not be made. I keep it, compare it with `jxl_worker_info`, and expect null exactly when `info_code` is not 0. I do not assert anything about `jxl_worker_inst`, because `qjxl_init` returns without waiting for the workers' threads, and a failed codec instance is a different matter from a missing worker.

The third gap is `qjxl_create_instance`. Its contract is to return null when the system refuses a pool one of its threads, yet the test reaches it at most through a worker, where the pool size depends on the machine. Called directly, it lets me choose the thread count, so the number of starts is known and each refusal point can be tried in turn. It probably starts its pools on the calling thread, which here is the process's main thread, so `g_main_starts` is the counter to set. The comment on the counters should name this second use.

For three threads and a mode other than 1, the encoder and the decoder each get a pool of three, which makes six starts. With 0 to 5 starts allowed the result must be null, and with 6 it must be an instance that leaves the counter at 0. A decode-only instance with three threads has one pool, so the limits 0, 1 and 2 give null and 3 is enough. With one thread there is no pool, and an instance must be made even when no start is allowed. Two threads give four starts.

A non-null pointer alone does not show that an instance made with just enough starts is sound. So I decode a valid image with it and encode the pixels synchronously. The decode must return 0, and the encode must return 0 as well, except for the decode-only instance, where the header promises 1. The limit is lifted before these two calls, because they are about the instance and not about refusals. `fixtures::make_instance` releases each instance, also when an assertion ends the test early.

Both suites change process-wide counters and must put them back. The present fixture already does that in `TearDown`, but it is tied to `start_case`. I could copy `TearDown` into a second fixture, or write the new checks as one plain test with a table inside. A common base class with the reset, combined with `WithParamInterface` for each suite, keeps the reset in one place and still gives every case its own name in the output. Calling `qjxl_destroy` for the instance suite is harmless, since it does nothing when the library is not started.

Finally, the part that restarts the library once threads are available again should include the encode, because recovery matters on that road too. The opening comment of the test should state the wider promise: outputs after a -3, and null from a direct instance creation. The existing cases, their names and the codes they expect stay as they are.

@@ -1,6 +1,9 @@
 // The shared library when the system refuses thread starts: libjxl 0.7's
 // pools throw std::system_error then, and a worker whose codec instance
-// cannot be made must report it and answer -3, not end the process.
+// cannot be made must report it and answer -3, not end the process. The
+// outputs of such a call are cleared or left alone as the header says, and no
+// loader runs. qjxl_create_instance, called directly, must return null at
+// whichever pool thread is refused.
 //
 // The program defines pthread_create itself. An executable's definition comes
 // first in the dynamic symbol lookup, so every thread start in the process
@@ -31,9 +34,9 @@
 constexpr int kUnlimited = -1;
 
 // Thread starts still allowed, counted apart for the starts made by the
-// process's main thread (the test, in qjxl_init) and by any other thread
-// (the workers' threads, which start libjxl's pools). Apart, because which
-// of the two comes first is up to the scheduler.
+// process's main thread (the test, in qjxl_init or qjxl_create_instance) and
+// by any other thread (the workers' threads, which start libjxl's pools).
+// Apart, because which of the two comes first is up to the scheduler.
 std::atomic<int> g_main_starts{kUnlimited};
 std::atomic<int> g_other_starts{kUnlimited};
 
@@ -92,6 +95,15 @@
 constexpr uint32_t kHeight = 12;
 const char kMessage[] = "failed to create qjxl instance\n";
 
+std::atomic<int> g_loader_calls{0};
+
+// A pixel loader: delivers the RGB8 pixels that the request carries.
+int32_t load_pixels(const bytes& rgb, request_image* image) {
+  ++g_loader_calls;
+  std::copy(rgb.begin(), rgb.end(), image->data);
+  return 0;
+}
+
 // Each pool of the general worker has this many threads.
 int32_t pool_threads() {
   return std::max<int32_t>(
@@ -110,7 +122,7 @@
   const char* name;
   int main_starts;   // by qjxl_init: the general worker's thread, then the info worker's
   int other_starts;  // by the general worker's thread: its encoder's pool, then its decoder's
-  int general_code;  // qjxl_decode_image on a valid image
+  int general_code;  // qjxl_decode_image on a valid image, and a loader-based encode
   int info_code;     // qjxl_decode_image_info on it
   bool message;
 };
@@ -136,7 +148,8 @@
 
 void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
 
-class ThreadStartFailure : public testing::TestWithParam<start_case> {
+// Lifts the limits and stops the library after each test.
+class StartLimits : public testing::Test {
  protected:
   void TearDown() override {
     g_main_starts = kUnlimited;
@@ -145,30 +158,54 @@
   }
 };
 
+class ThreadStartFailure : public StartLimits, public testing::WithParamInterface<start_case> {};
+
 TEST_P(ThreadStartFailure, WorkersAnswerOrReportWithoutEndingTheProcess) {
   const start_case& c = GetParam();
-  const bytes jxl = fixtures::encode_jxl(fixtures::photo(kWidth, kHeight), kWidth, kHeight, 3);
-  bytes pixels(size_t{kWidth} * kHeight * 4);
+  const bytes rgb = fixtures::photo(kWidth, kHeight);
+  const bytes jxl = fixtures::encode_jxl(rgb, kWidth, kHeight, 3);
+  // Every output starts from a value that no correct return leaves in it by
+  // chance, so that an output the library forgets shows.
+  const bytes stale(size_t{kWidth} * kHeight * 4, 0xA5);
+  bytes pixels = stale;
   qjxl_image_out out{pixels.data(), int32_t{kWidth}, int32_t{kHeight}};
-  bytes icc_data, icc_original;
-  uint32_t width = 0, height = 0;
-  double general = 0, info = 0;
+  bytes icc_data = stale, icc_original = stale, encoded = stale;
+  uint32_t width = 7, height = 7;
+  double general = 0, info = 0, encode = 0;
+  g_loader_calls = 0;
 
   testing::internal::CaptureStderr();
   g_main_starts = resolve(c.main_starts);
   g_other_starts = resolve(c.other_starts);
-  qjxl_init();
+  void* const info_worker = qjxl_init();
   general = qjxl_decode_image(jxl.data(), jxl.size(), &out, icc_data, icc_original);
   info = qjxl_decode_image_info(jxl.data(), jxl.size(), &width, &height);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Still under the limits, but after the capture: the message is counted
+  // over the start and the two decode calls.
+  encode = qjxl_encode_image(&load_pixels, rgb, int32_t{kWidth}, int32_t{kHeight}, encoded, 0);
   g_main_starts = kUnlimited;
   g_other_starts = kUnlimited;
-  const std::string err = testing::internal::GetCapturedStderr();
-
+
+  EXPECT_EQ(info_worker, jxl_worker_info);
+  EXPECT_EQ(info_worker == nullptr, c.info_code != 0);
   EXPECT_EQ(code_of(general), c.general_code);
   EXPECT_EQ(code_of(info), c.info_code);
-  if (c.info_code == 0) {
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(code_of(encode), c.general_code);
+  EXPECT_EQ(width, c.info_code == 0 ? kWidth : 0u);
+  EXPECT_EQ(height, c.info_code == 0 ? kHeight : 0u);
+  if (c.general_code == 0) {
+    EXPECT_NE(pixels, stale);
+    EXPECT_EQ(g_loader_calls.load(), 1);
+    const fixtures::decoded image = fixtures::reference_decode(encoded);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+  } else {
+    EXPECT_EQ(pixels, stale);
+    EXPECT_TRUE(icc_data.empty());
+    EXPECT_TRUE(icc_original.empty());
+    EXPECT_EQ(g_loader_calls.load(), 0);
+    EXPECT_TRUE(encoded.empty());
   }
   EXPECT_EQ(count_of(err, kMessage), c.message ? 1u : 0u) << "standard error was:\n" << err;
 
@@ -176,6 +213,8 @@
   qjxl_init();
   EXPECT_EQ(code_of(qjxl_decode_image(jxl.data(), jxl.size(), &out, icc_data, icc_original)), 0);
   EXPECT_EQ(code_of(qjxl_decode_image_info(jxl.data(), jxl.size(), &width, &height)), 0);
+  encode = qjxl_encode_image(&load_pixels, rgb, int32_t{kWidth}, int32_t{kHeight}, encoded, 0);
+  EXPECT_EQ(code_of(encode), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,4 +234,53 @@
         start_case{"every_thread", kUnlimited, kTwoPools, 0, 0, false}),
     [](const testing::TestParamInfo<start_case>& info) { return info.param.name; });
 
+struct instance_case {
+  const char* name;
+  int32_t threads;
+  int32_t mode;  // 1: decode only, no encoder and no pool for one
+  int starts;    // thread starts that the instance's pools need together
+};
+
+void PrintTo(const instance_case& c, std::ostream* os) { *os << c.name; }
+
+class InstanceStartFailure : public StartLimits,
+                             public testing::WithParamInterface<instance_case> {};
+
+// The pools are started by the calling thread, here the main one.
+TEST_P(InstanceStartFailure, NullAtAnyRefusedStartAndUsableWithJustEnough) {
+  const instance_case& c = GetParam();
+  const bytes rgb = fixtures::photo(kWidth, kHeight);
+  const bytes jxl = fixtures::encode_jxl(rgb, kWidth, kHeight, 3);
+
+  for (int starts = 0; starts < c.starts; ++starts) {
+    SCOPED_TRACE(testing::Message() << starts << " of " << c.starts << " starts allowed");
+    g_main_starts = starts;
+    const fixtures::instance_ptr refused = fixtures::make_instance(c.threads, c.mode);
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+
+  g_main_starts = c.starts;
+  const fixtures::instance_ptr instance = fixtures::make_instance(c.threads, c.mode);
+  EXPECT_EQ(g_main_starts.load(), 0);
+  g_main_starts = kUnlimited;
+  ASSERT_NE(instance.get(), nullptr);
+
+  bytes pixels(size_t{kWidth} * kHeight * 4);
+  bytes icc_data, icc_original, encoded;
+  EXPECT_EQ(qjxldec_decode_data(instance.get(), jxl.data(), jxl.size(), pixels.data(),
+                                int32_t{kWidth}, int32_t{kHeight}, &icc_data, &icc_original),
+            0);
+  EXPECT_EQ(qjxl_encode_image(instance.get(), rgb, int32_t{kWidth}, int32_t{kHeight}, 0.9,
+                              encoded, bytes{}),
+            c.mode == 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, InstanceStartFailure,
+    testing::Values(instance_case{"one_thread_without_pools", 1, 0, 0},
+                    instance_case{"two_threads", 2, 0, 4},
+                    instance_case{"three_threads", 3, 0, 6},
+                    instance_case{"three_threads_decode_only", 3, 1, 3}),
+    [](const testing::TestParamInfo<instance_case>& info) { return info.param.name; });
+
 }  // namespace
